Startup troubles with the game's window are misreported. When SDL's video runs but the window cannot be made, for OpenGL say, the program claims there is no display and advises setting DISPLAY. When SDL_VIDEODRIVER limits SDL to drivers that do not start, the message never mentions that variable. SDL_VIDEODRIVER=Dummy is refused although SDL accepts it, and a refused fallback driver is left running.

Please make the messages name the real trouble, accept a requested driver in either letter case, and give back a driver we refuse. The present no-display lines and exit status 1 should stay.

The code treats two different failures as one. no_display() prints that there is no display to show the game on, and tells the player to start from a desktop session or set DISPLAY. That fits a failure to start SDL's video. But open() calls the same function when SDL_CreateWindow returns null, and by then the file's own opening comment requires the video to be running already. The advice then sends the player after a variable that is probably fine.

The likeliest case is a window for OpenGL on a driver that has none. With `opengl` true, the flags contain SDL_WINDOW_OPENGL, and SDL can refuse the window while the display itself works. Today the reason from SDL_GetError() appears in parentheses, but the sentence around it says the opposite. The new no_window() says that the window could not be made, adds "for OpenGL" when that was asked, and names the driver in use.

I considered having open() try again without the OpenGL flag. I decided against it, because the `opengl` argument is a request from the caller, and the caller probably goes on to set up OpenGL drawing on that window. Quietly handing back another kind of window could move the failure somewhere harder to understand. Ending the program with status 1, as now, and giving the true reason is the smaller and safer change.

The order of calls in no_window() matters a little. SDL_GetError() returns a pointer into SDL's own error text, and a later SDL call may replace that text. So I turn `why` into a std::string with host::printable() before asking for SDL_GetCurrentVideoDriver(). The driver's name can in principle be null, and the code then prints "unknown" instead of passing a null pointer to fprintf.

The second gap is in the no-display message itself. Take SDL_VIDEODRIVER=nosuch on a healthy desktop. SDL_Init fails because SDL tries just the drivers that the variable names, and the player reads advice about DISPLAY. With the new lines the same two sentences come out first, followed by one saying that SDL_VIDEODRIVER limits SDL to "nosuch" and can be unset. The value goes through host::printable(), as the reason already does, since it comes from the environment.

I add that sentence instead of replacing the DISPLAY advice, because both can apply. With SDL_VIDEODRIVER=x11 and no DISPLAY, setting DISPLAY is still a correct cure. Without the variable the output is exactly what it is today. An empty variable counts as unset in wanted_drivers(), which matches how SDL treats it: it makes its own choice of driver.

The third fault is in no_video(), where a driver that draws nowhere counts only when it was asked for. The test is std::strstr(wanted, driver), which respects letter case, while SDL compares driver names without regard to it. For SDL_VIDEODRIVER=Dummy, SDL starts its driver and reports the name "dummy". std::strstr finds no "dummy" in "Dummy", so the function claims that no X11 or Wayland display answered, although the user asked for precisely this driver.

lists_driver() instead walks the comma-separated names and compares each one whole, using SDL_strncasecmp. For "Dummy" the entry and the driver are both five characters long and match, so no_video() returns nullptr. For "x11,Dummy" the first entry has three characters and fails on length, and the second one matches. The existing spellings "dummy" and "x11,dummy" give the same answer as before. Lowering the case of both strings and keeping the substring search would also work, but whole names state the rule better and need no copy of the variable.

The fourth fault is what a refusal leaves behind. SDL_Init(SDL_INIT_VIDEO) has succeeded by the time the fallback driver is rejected, and the function returns its reason with that driver still running. When the answer ends the program, this hardly matters. A caller that merely asks whether video is available would be told no while SDL's video is up, and a later SDL_Init after a change to the environment would probably keep the rejected driver instead of choosing again.

SDL_QuitSubSystem(SDL_INIT_VIDEO) is the right counterpart, rather than SDL_Quit(). SDL counts how many times a subsystem was started, so this gives back just the start made in this function and leaves alone any start made elsewhere. The reason returned is a string literal, so it stays valid after the shutdown. The `driver` pointer is not used after that point. When a driver is accepted, the video keeps running, because open() needs it.

Several outcomes deserve a test. With SDL_VIDEODRIVER set to "dummy", "Dummy" and "x11,Dummy", on a system where x11 cannot start for the last one, the video should be accepted, provided the installed SDL understands lists. With an unknown driver name, the output should hold the two present sentences and the one about the variable, with exit status 1. With no display and no variable, the third sentence should be absent, and after a refusal SDL_WasInit(SDL_INIT_VIDEO) should report nothing if nothing else had started the video.

The window failure can be tried by asking for an OpenGL window under the dummy driver, if the installed SDL offers no OpenGL there; that still has to be checked. The output should then speak of the window and the dummy driver, and should not mention DISPLAY. Both messages go to stderr with the same "quelm:" prefix. The signature of open() does not change, so callers need no adjustment. The opening comment has to mention the second reason for ending the program, since it speaks just of a missing display today.

@@ -1,6 +1,7 @@
 /*
  * Makes and holds the game's SDL window, and ends the program with a message when there is no
- * display for it. start_video() comes before open(), which needs SDL's video running.
+ * display for it, or when SDL cannot make the window on the display that is there.
+ * start_video() comes before open(), which needs SDL's video running.
  * update_title() chooses the title from the caller's status, a viewer's own title and the deadline
  * of the screenshot note. note_screenshot() and note_ended() change only that deadline, so the
  * title follows at the next update_title().
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/host/host.h"
 #include "machine/pc/scale.h"
@@ -26,6 +28,25 @@
 constexpr const char* TITLE_SCREENSHOT = "QUELM - screenshot saved";
 constexpr uint32_t SCREENSHOT_NOTE_MS = 2000;
 
+// The drivers SDL_VIDEODRIVER limits SDL to, or nullptr when it leaves the choice to SDL.
+const char* wanted_drivers() {
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// Whether `driver` is one of the names in `list`, which commas separate. SDL takes the names
+// in either letter case, so "x11,Dummy" asks for dummy.
+bool lists_driver(const char* list, const char* driver) {
+    const size_t length = std::strlen(driver);
+    for (const char* name = list;;) {
+        const char* comma = std::strchr(name, ',');
+        const size_t n = comma ? static_cast<size_t>(comma - name) : std::strlen(name);
+        if (n == length && SDL_strncasecmp(name, driver, n) == 0) return true;
+        if (!comma) return false;
+        name = comma + 1;
+    }
+}
+
 [[noreturn]] void no_display(const char* why) {
     // What the program printed before comes out ahead of the message.
     std::fflush(stdout);
@@ -33,6 +54,24 @@
                  "quelm: there is no display to show the game on (%s).\n"
                  "quelm: start it from a desktop session, or set DISPLAY.\n",
                  host::printable(why).c_str());
+    // SDL tries no driver but those the variable names, so it may be the cause.
+    if (const char* wanted = wanted_drivers())
+        std::fprintf(stderr,
+                     "quelm: SDL_VIDEODRIVER limits SDL to \"%s\"; unset it to let SDL choose.\n",
+                     host::printable(wanted).c_str());
+    std::exit(1);
+}
+
+// For a window that SDL cannot make although its video runs: DISPLAY is not the trouble then.
+[[noreturn]] void no_window(const char* why, bool opengl) {
+    // Copied first: `why` is SDL's own error text, which a later call may replace.
+    const std::string reason = host::printable(why);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "quelm: the game's window could not be made%s (%s).\n"
+                 "quelm: SDL's video driver in use is %s.\n",
+                 opengl ? " for OpenGL" : "", reason.c_str(), driver ? driver : "unknown");
     std::exit(1);
 }
 
@@ -45,13 +84,14 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
     // SDL falls back on drivers that draw nowhere; they count only when asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    // The driver's name is looked for anywhere in the variable, so a list such as "x11,dummy"
-    // counts as asking for dummy.
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-        !(wanted && std::strstr(wanted, driver)))
-        return "no X11 or Wayland display answered";
-    return nullptr;
+    const bool draws_nowhere =
+        driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+    if (!draws_nowhere) return nullptr;
+    const char* wanted = wanted_drivers();
+    if (wanted && lists_driver(wanted, driver)) return nullptr;
+    // Gives back the start made above, so that a refused driver does not stay running.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return "no X11 or Wayland display answered";
 }
 
 } // namespace
@@ -69,7 +109,7 @@
                          (opengl ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0}) |
                          (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
     window_ = SDL_CreateWindow(TITLE, first.x, first.y, first.w, first.h, flags);
-    if (!window_) no_display(SDL_GetError());
+    if (!window_) no_window(SDL_GetError(), opengl);
     set_window_icon(window_);
     SDL_SetWindowMinimumSize(window_, PictureScaler::kWidth, PictureScaler::kAspectHeight);
 }
